Several load tests claim that loading a game-state tree resets what was there before, but they check tables and objects that are already at their new-game values when the load runs. If the reader stopped resetting the player record, the latest result, the dungeon state or the battle backup, these tests would still pass. Make the tests for a tree of only "inf", a root that is no object and members of the wrong kind start from a state that visibly differs from a new game. The root test should also confirm that the readability check leaves that state alone.

The test of a tree holding only "inf" says in its own comment that the state is filled before loading, so that the checks can tell a real reset from tables that were empty anyway. The lines under that comment do only part of this. They store 500 in signed variable 3, make the status store and make the global object. Nothing else is touched before the tree is read.

After the load the same test checks more than those three. It expects the player record to be {1, 1, 0}, the latest result to equal a default latest_result_t, the belongings to have no records and find_battle_state to give null. The base fixture puts fresh tables in place before each test, so the record, the result and the belongings have those values before Read is even called. The battle state is probably absent at that point too, since nothing in the test makes one.

Take the player record as an example. Suppose the reader forgot to reset it. Under the present lines it is {1, 1, 0} before the load and {1, 1, 0} after it, so the check passes and the fault stays hidden. If the record is first loaded from the numbers 4, 6 and 100, the same faulty reader leaves a record that differs from {1, 1, 0}, and the check fails as it should.

The test of members of the wrong kind is weaker still, because it fills nothing at all. It reads a tree whose "pc" is a number and whose "battle" is an empty binary, then expects a default record, no status store, no global object and an empty backup buffer. Each of these probably holds without any load. With the bytes 1, 2, 3 in the buffer beforehand, an empty buffer afterwards means that the load really emptied it, whereas today it means nothing.

The root test sits in between. It sets the game mode and variable 3, confirms both after game_state_tree_readable has refused the bytes, and confirms both again after Read has failed. Those checks are sound, but they cover two items out of everything that the reader is documented to reset. A readability check that dropped the status store, or a failed read that left the battle state behind, would go unnoticed.

The three tests need the same starting point, so I put it in the fixture as FillState. It sets a game mode of 2, stores the 500, loads a player record and a latest result, changes the belongings' limit, makes the three optional objects and puts three bytes in the backup buffer. The alternative is to add the missing lines to each test separately. That is how the present gap arises: the list of things filled and the list of things checked stand apart, and nothing keeps them in step.

For the same reason the checks for a new game go into ExpectNewGameState, next to FillState. It keeps the checks that the "inf" test makes today and adds two, one on the belongings' limit and one on the backup buffer. A person who adds a check there sees directly above it whether the fill gives that check something to detect.

A fill can also fail quietly. If the stored form of the player record changed and the three numbers no longer parsed, the record would fall back to its defaults and the test would be back where it is now. FillState therefore ends by calling ExpectFilledState, which requires every filled item to differ from a new game. The root test calls the same function again after the readability check, so it serves as the proof that nothing was touched.

For the record and the result I use data_test::Load with a document built in code, because that helper installs stored bytes in a holder. I compare the filled record and result with the defaults using EXPECT_NE instead of spelling out each field. These tests are about whether the reset happens, and the order in which the fields are stored is a separate matter that they need not fix.

The belongings need more care. The existing check looks at records, but building a record would tie this fixture to the layout of an item, which has nothing to do with loading the tree. The limit is a plain number on the same container, so I set it to 50 and expect it not to be 50 afterwards. I do not name the value expected after the load, because a reset without a script engine gives 3 while reading an empty root gives 0, and which of the two applies to an absent "items" member still has to be checked. The check on records stays as it is.

The game mode is left out of ExpectNewGameState on purpose. In the "inf" test the mode comes from the tree, so it is rightly not a new game's mode in every case. That test keeps its own checks of mode, difficulty, adjusted difficulty, value and set flag, and they gain from the fill, since the load now starts from mode 2. The root test keeps its comparison with the full reset mode, and only its check of variable 3 moves into the shared function.

For the wrong-kind test I keep the check that signed_values is empty beside the shared checks. The shared function looks at variable 3 alone, while the tree in this test carries a plain array with a 4 under "ivalue". If the reader took that array as the table, the 4 would land in variable 0 and variable 3 would still read 0. The emptiness check is the one that catches this, so it has to remain.

The reset behaviour that the stronger checks rely on is documented. read_game_state resets the game state to a new game's before it fills it, and when the root is no object the state stays the freshly reset one. The data reset is described as running before a saved game is read back, and it covers the latest result, the dungeon state record, the dungeon-visit state and the battle backup buffer. The stronger checks should therefore hold for the program as it stands.

One thing to watch is that the fill must not leak into the next test. The base fixture replaces the tables, the item tables and the status store again when a test ends. The game mode, the battle state, the global object and the buffer are outside what it handles, and the derived fixture probably drops them, since the present tests already make some of them. What the tests should pin down is simple: from a state that differs from a new game everywhere they look, a load or a failed load gives a new game, and the readability check changes nothing.

@@ -80,6 +80,52 @@
     for (const auto& key : tovrane::root_member_keys(bytes.data(), bytes.data() + bytes.size()))
       keys.emplace_back(key.c_str());
     return keys;
+  }
+  // A limit that no reset gives the belongings.
+  static constexpr std::uint32_t kFilledItemLimit = 50;
+
+  // Puts something other than a new game's value into everything ExpectNewGameState looks at, so
+  // that its checks cannot pass on a state that was never reset.
+  static void FillState() {
+    set_game_mode(2, 3, 4, true);
+    set_ivalue(3, 500);
+    // These two are given stored bytes, as a load gives them.
+    data_test::Load(game_tables().player_record, TaggedDocument::Array().Signed(4).Signed(6).Signed(100).Bytes());
+    data_test::Load(game_tables().latest_result,
+                    TaggedDocument::Array().Signed(2).Signed(3).Unsigned(4).Bool(true).Null().Bytes());
+    item_table_for_change(item_box::belongings).limit = kFilledItemLimit;
+    // Calling the accessors is enough to create the objects.
+    status_store();
+    battle_state();
+    global_object();
+    battle_backup_buffer() = {1, 2, 3};
+    // A fill that did not take would make the checks after the load empty again.
+    ExpectFilledState();
+  }
+  // The state as FillState leaves it.
+  static void ExpectFilledState() {
+    EXPECT_EQ(game_mode_state().mode, 2);
+    EXPECT_EQ(get_signed(3), 500);
+    EXPECT_NE(player_record(), (level_state_t{1, 1, 0}));
+    EXPECT_NE(latest_result(), latest_result_t{});
+    EXPECT_EQ(item_table(item_box::belongings).limit, kFilledItemLimit);
+    EXPECT_NE(find_status_store(), nullptr);
+    EXPECT_NE(find_battle_state(), nullptr);
+    EXPECT_NE(find_global_object(), nullptr);
+    EXPECT_EQ(battle_backup_buffer().size(), 3u);
+  }
+  // The new-game values of what FillState changed. The game mode is left to each test, since a
+  // tree may set it.
+  static void ExpectNewGameState() {
+    EXPECT_EQ(player_record(), (level_state_t{1, 1, 0}));
+    EXPECT_EQ(latest_result(), latest_result_t{});
+    EXPECT_EQ(get_signed(3), 0);
+    EXPECT_TRUE(item_table(item_box::belongings).records.empty());
+    EXPECT_NE(item_table(item_box::belongings).limit, kFilledItemLimit);
+    EXPECT_EQ(find_status_store(), nullptr);
+    EXPECT_EQ(find_battle_state(), nullptr);
+    EXPECT_EQ(find_global_object(), nullptr);
+    EXPECT_TRUE(battle_backup_buffer().empty());
   }
   // A member's binary bytes.
   static std::string Member(const std::vector<std::uint8_t>& tree, const char* key) {
@@ -281,9 +327,7 @@
   const inf_case& c = GetParam();
   // The state is filled before loading so that the checks below can tell a real reset from tables
   // that were empty anyway.
-  set_ivalue(3, 500);
-  status_store();
-  global_object();
+  FillState();
   TaggedDocument tree = TaggedDocument::Object();
   tree.Key("inf").OpenArray().Bool(c.above_zero).Signed(9);
   // A difficulty of -1 leaves out the mode and the flag as well, so the array ends after the 9.
@@ -295,15 +339,9 @@
   EXPECT_EQ(mode.adjusted_difficulty, c.adjusted);
   EXPECT_EQ(mode.value, 9);
   EXPECT_EQ(mode.set_flag, 1);
-  // The tree has no member for any of these, so they must have their new-game values: the 500
-  // stored above reads as 0 and the objects are gone.
-  EXPECT_EQ(player_record(), (level_state_t{1, 1, 0}));
-  EXPECT_EQ(latest_result(), latest_result_t{});
-  EXPECT_EQ(get_signed(3), 0);
-  EXPECT_TRUE(item_table(item_box::belongings).records.empty());
-  EXPECT_EQ(find_status_store(), nullptr);
-  EXPECT_EQ(find_battle_state(), nullptr);
-  EXPECT_EQ(find_global_object(), nullptr);
+  // The tree has no member for anything else that was filled, so all of it must be back at its
+  // new-game values and the objects must be gone.
+  ExpectNewGameState();
 }
 
 // A stored 5 is brought down to 3. A stored 0 with mode 1 becomes 1. With the flag set, 2 stays
@@ -317,22 +355,21 @@
                          test_support::ByName());
 
 TEST_F(GameStateTree, ARootThatIsNoObjectFailsAfterTheResetAndIsRefusedUntouchedBeforehand) {
-  set_game_mode(2, 3, 4, true);
-  set_ivalue(3, 500);
+  FillState();
   const std::string array = TaggedDocument::Array().Signed(1).Bytes();
   const auto* begin = reinterpret_cast<const std::uint8_t*>(array.data());
   EXPECT_FALSE(game_state_tree_readable(begin, begin + array.size()));
   // An empty range is refused as well.
   EXPECT_FALSE(game_state_tree_readable(begin, begin));
-  EXPECT_EQ(game_mode_state().mode, 2) << "the check changes nothing";
-  EXPECT_EQ(get_signed(3), 500);
+  // The check changes nothing: the mode, the tables and the objects are as they were filled.
+  ExpectFilledState();
 
   // The same bytes now go to the reader, which resets the game before it finds the root unusable.
   // A caller that wants to keep the running game on bad data has to ask game_state_tree_readable
   // first.
   EXPECT_FALSE(Read(array));
   EXPECT_EQ(game_mode_state(), (game_mode_state_t{0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(get_signed(3), 0);
+  ExpectNewGameState();
   const std::string object = TaggedDocument::Object().Bytes();
   const auto* object_begin = reinterpret_cast<const std::uint8_t*>(object.data());
   // An object without members passes the check: it is the kind of the root that counts, not its
@@ -341,6 +378,8 @@
 }
 
 TEST_F(GameStateTree, MembersOfTheWrongKindReadAsEmptyTables) {
+  // Without this the tables would be empty before the load too, and the checks would prove nothing.
+  FillState();
   // "pc" and "ivalue" should be binary and are a number and a plain array, "dung2" is a number
   // instead of an array, and "status" and "battle" are empty. The load still succeeds, and each
   // member counts as absent.
@@ -352,11 +391,9 @@
                                .Key("battle").Binary("")
                                .Bytes();
   ASSERT_TRUE(Read(tree));
-  EXPECT_EQ(player_record(), (level_state_t{1, 1, 0}));
+  ExpectNewGameState();
+  // The whole store is looked at as well, since the 4 of the plain array would be variable 0.
   EXPECT_TRUE(signed_values().empty());
-  EXPECT_EQ(find_status_store(), nullptr);
-  EXPECT_EQ(find_global_object(), nullptr);
-  EXPECT_TRUE(battle_backup_buffer().empty());
 }
 
 TEST_F(GameStateTree, AVisitReservationBeforeAnyKindAddsNoRecord) {
